The completion test for file names ignores failures while it builds its temporary folder. A folder or file that cannot be made leads to closing a null stream, not to a message naming it. Some failed steps also leave the temporary folder in /tmp. A failed setup step should be reported by name, and the test should return to the old folder and remove the temporary one.

The test makes a folder with mkdtemp, makes it the current one, and fills it with folders and files before it asks Complete anything. The result of mkdir is discarded, and each file is made by fclose(fopen(file, "w")), which passes whatever fopen returns straight to fclose. If fopen fails, fclose gets a null pointer. That is undefined behaviour and probably ends the whole test process, without saying which path was at fault.

The tidying has a related weakness. It stands at the end of the body as ASSERT_EQ(chdir(here), 0) followed by RemoveTree(dir), so a failed chdir returns before the folder is removed. At the start, mkdtemp runs before getcwd, so a failing getcwd also leaves an empty folder behind. Simply adding ASSERT checks to the setup would make this worse: each of them could leave the test while the temporary folder is still current, and tests that run later in the same process would inherit that folder.

So the checks and the tidying have to change together. I want a small local struct whose destructor goes back to the old folder and then calls RemoveTree, because a destructor runs on every return from the body, including the one inside a failed ASSERT. Using EXPECT for the setup steps would avoid the early return, but the table of cases would then run against a half-built folder and bury the real cause under mismatches. The destructor itself must use EXPECT_EQ, since a fatal assertion contains a return that would skip the removal. Calling getcwd before mkdtemp means that there is nothing to remove if it fails, and the struct can be set up as soon as the folder exists.

Suppose mkdir fails for "docs". Today its -1 is dropped, fopen("docs/readme.txt", "w") gives null, and fclose receives it. With the checks, ASSERT_EQ compares -1 with 0, the message carries "docs", and the destructor restores the old folder and removes the temporary one. Suppose instead that everything passes but the final chdir returns -1. Today RemoveTree is never reached; afterwards the failure is still recorded and the folder is removed all the same. That works even from inside the folder, because the template begins with /tmp and the path is therefore absolute.

If the chdir into the temporary folder is what fails, the destructor changes to the folder that is already current, which does no harm. The struct only holds pointers to here and tmpl, so both arrays must be declared before it in order to outlive it. The expectations on got.start and got.matches stay as they are, and the folders and files have the same names and order as before. I see no need for a separate test of the tidying: the new assertions already pin down each setup step, and the check on the way back is kept.

@@ -64,18 +64,31 @@
 // FILE and LOAD complete file names from the current folder, in their own letter case:
 // scripts, layouts and folders first, other files when there are none of those.
 TEST(Completion, FileNamesAfterFileAndLoad) {
+  char here[4096];
+  ASSERT_TRUE(getcwd(here, sizeof here));
   char tmpl[] = "/tmp/qelco-complete-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
-  std::string dir = tmpl;
-  char here[4096];
-  ASSERT_TRUE(getcwd(here, sizeof here));
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // Its destructor runs after a failed ASSERT too. It uses EXPECT, so the temporary folder is
+  // removed even when the way back to the old one fails.
+  struct Cleanup {
+    const char *old;
+    const char *temporary;
+    ~Cleanup() {
+      EXPECT_EQ(chdir(old), 0) << old;
+      RemoveTree(temporary);
+    }
+  } cleanup = {here, tmpl};
+  ASSERT_EQ(chdir(tmpl), 0);
   // mkdir makes one level at a time, so examples must come before examples/Deep.
-  for (const char *sub : {"examples", "examples/Deep", "docs", ".git"}) mkdir(sub, 0700);
+  for (const char *sub : {"examples", "examples/Deep", "docs", ".git"})
+    ASSERT_EQ(mkdir(sub, 0700), 0) << sub;
   for (const char *file :
        {"examples/demo.qel", "examples/Demo2.QEL", "examples/junction.lay", "examples/notes.txt",
-        "examples/.hidden.qel", "docs/readme.txt", "top.qel"})
-    fclose(fopen(file, "w"));
+        "examples/.hidden.qel", "docs/readme.txt", "top.qel"}) {
+    FILE *made = fopen(file, "w");
+    ASSERT_TRUE(made) << file;
+    fclose(made);
+  }
   // The start is that of the whole path, not of its last part. Names that begin with a dot are
   // offered only when the dot is typed. "l examples/n" finds notes.txt because no script, layout
   // or folder there begins with n.
@@ -102,10 +115,6 @@
     EXPECT_EQ(got.start, c.start) << c.text;
     EXPECT_EQ(got.matches, c.matches) << c.text;
   }
-  // Reached even after a mismatch, because the loop uses EXPECT and not ASSERT. The old folder is
-  // restored before the temporary one is removed.
-  ASSERT_EQ(chdir(here), 0);
-  RemoveTree(dir);
 }
 
 // Candidates follow the typed letters: "INI" gives capitals, while "Ini" gives small letters. With
